TimeZone::named takes a database name or a fixed offset in hours, so a place whose summer-time dates the installed database lacks, or a machine with no database, cannot have daylight saving. Let it also accept a written-out yearly rule with summer time, in the notation that ends zone files, such as "CET-1CEST,M3.5.0,M10.5.0/3". Such a zone should follow its rule in every year and need no database, with offsets held to -14..14 hours as fixed ones are. A malformed rule should raise TimeZoneError saying what was expected and where. Names and plain offsets must keep working as they do.

TimeZone::named tries a text as an offset in hours first and then requires plausible_zone_name to accept it. A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" passes neither test, so today it ends in a TimeZoneError saying that it is "not a zone name (like Europe/Oslo) nor an offset in hours (like -5 or +5.5)". The almanac program hands its time-zone argument straight to named, so its users meet the same refusal. Someone whose government has just changed its summer-time dates has to wait for a new tzdata package or give up daylight saving by using a fixed offset.

Most of what is needed is already here. RuleParser turns exactly this notation into a YearRule, and rule_segment gives the offset, the abbreviation and the summer-time flag for any instant. Impl already holds an optional rule together with rule_from, the instant from which it applies. If a zone made from the user's text sets rule_from to never_before, the condition t >= rule_from holds for every instant, so segment takes its rule branch before it reaches zone->get_info. Such a zone therefore needs no database entry, and zone can stay null.

I prefer this to a separate kind of zone with its own flag and its own branch in segment. A second branch would repeat the rule branch and would have to be kept in step with it. The local date, the day boundaries and the ISO text probably all go through segment, so they should follow the rule without any change of their own. is_fixed stays false for such a zone, which is right because its offset varies, and the almanac then prints the abbreviation beside local times.

The next question is how to tell a rule from a name. "EST5EDT" alone is a name in the usual database and must keep that meaning, so the shape "abbreviation, digit, abbreviation" is not enough. A comma settles it, because plausible_zone_name admits no comma. I also ask for a letter or '<' at the start and a digit before the first comma. With those conditions "+5,5", typed with a decimal comma, and "Oslo,Norway" still get the present message about names and offsets, which helps those users more than a complaint about rule syntax.

The check belongs in named after the test for hours and before the test for a plausible name. Texts that look like hours are settled before it and do not change. Because it also comes before the database is opened, a written rule works on a system with no tzdata installed. A rule without summer time is not a new case, since a fixed offset already expresses it.

RuleParser was written for zone files, where a bare std::nullopt is enough because the caller simply goes without a rule. For text typed by a person that is too little. The parser should therefore record what it expected and the rest of the text from that point. Each failure is final and parse returns at once, so one string member is enough and the deepest function, which knows most, fills it. Passing the lower bound to number as well lets one message state the whole permitted range and removes the separate out.m < 1 style tests from date.

Take "EST5EDT,M13.2.0,M11.1.0". Today named rejects it with the general message about names and offsets. With the new lines, number reads 13 for the month, finds it above 12 and records "a month from 1 to 12 expected at '13.2.0,M11.1.0'". The exception puts "not a zone rule (like EST5EDT,M3.2.0,M11.1.0): " in front of that. For "EST5EDT,M3.2.0" the second date is missing, and the reason becomes "',' expected at the end of the text".

The abbreviation in angle brackets needs tightening. The present loop accepts any character up to '>', which is harmless in a file from the system but less so in typed text, because the abbreviation is printed beside times. The notation allows letters, digits, '+' and '-' there, and forms such as "<-03>" use only those. Limiting the loop to them should not affect real zone files. The minimum of three characters remains.

Typed rules also put more strain on rule_segment. It looks at the changes of three years, and when none of them precedes t it assumes the opposite of the first change's state. The time of day of a change may reach 167 hours either way, so a change can fall about a week outside its year. If the order of the two dates also differs from year to year, the assumption fails. Database rules are unlikely to look like that, but a typed one may.

A concrete case is "AAA0BBB,M12.5.0/160,J362/160" on 2024 January 2. The summer time of 2022 starts on 2022 December 31 and ends on 2023 January 3, so the zone is on standard time. The present window begins with the changes of 2023, and the first of these is the end falling on 2024 January 3 at 15:00 UT. Since that lies after t, the code concludes that summer time is in force and gives 3600 seconds instead of 0. With two years on either side, the end of 2023 January 3 lies inside the window and the result is 0.

Five years also make the function simpler. The changes of the year two before t always precede it, and those of the year two after always follow it, so there is a previous change to take the state from and a later change of the opposite kind to end the segment. The fallbacks to never_before and never_after are no longer needed. The price is four more calls of rule_day for each lookup, which is small integer work. The stable sort stays as it is, and end is still stored before start within each year, so an all-year summer rule behaves as before.

The parser allows offsets up to 24 hours, because the notation does, while a fixed offset from the user stops at 14. A typed rule is user input in the same sense, so both of its offsets should meet the same limit with the same message. I move that test out of make_fixed into a small helper that make_rule shares, and I rename the constant because it no longer concerns fixed offsets alone. The negated comparison must survive the move, since it is what catches NaN. The limit does not belong in the parser, which also reads zone files.

The sign convention may surprise users. Rule offsets count westward, so "CET-1" is one hour ahead of UT, whereas the plain text "-1" means one hour behind. I keep the notation as it is, because a rule copied from a zone file must mean the same thing here. The comment above RuleDate already states the convention, and it should now also say that the text can come from the user. The header describes named in terms of names and offsets, so its wording deserves a mention of the third form when that file is next touched.

Tests should pin the behaviour through the public interface. For "CET-1CEST,M3.5.0,M10.5.0/3", noon UT on 2024 July 1 should read "2024-07-01T14:00:00+02:00" from iso_local, and 2024 March 31 should last 23 hours. name() should return the text as given and is_fixed() should be false. A year such as 1900 should follow the rule too. The December rule above should give an offset of 0 on 2024 January 2. On the failing side, I would check a month of 13, a missing second date, trailing text and a 20-hour offset, and also that "EST5EDT" still resolves to the database zone.

@@ -34,7 +34,7 @@
 constexpr Seconds never_before = std::numeric_limits<Seconds>::min();
 constexpr Seconds never_after = std::numeric_limits<Seconds>::max();
 constexpr const char* zoneinfo_dir = "/usr/share/zoneinfo";  // where the date library reads
-constexpr double max_fixed_hours = 14;
+constexpr double max_given_hours = 14;  // of an offset the user gives, fixed or in a rule
 constexpr std::size_t max_zone_file_bytes = 1 << 20;  // zone files are a few kilobytes
 
 // Instants accepted: the years -9999 to 9999 of the library's calendar.
@@ -66,10 +66,11 @@
 };
 
 // ---------------------------------------------------------------------------
-// The zone's rule for the years after its last listed change: the line that
-// ends a zone file, "std offset [dst [offset] ,start[/time],end[/time]]" with
-// offsets counted west-positive, e.g. "EST5EDT,M3.2.0,M11.1.0",
-// "AEST-10AEDT,M10.1.0,M4.1.0/3", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1".
+// A zone's yearly rule, "std offset [dst [offset] ,start[/time],end[/time]]"
+// with offsets counted west-positive, e.g. "EST5EDT,M3.2.0,M11.1.0",
+// "AEST-10AEDT,M10.1.0,M4.1.0/3", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1". It is
+// either the line that ends a zone file, for the years after the last listed
+// change, or a zone the user writes out, for every year.
 
 struct RuleDate {
   char kind = 'M';    // 'J': day 1..365, February 29 never counted; 'D': day 0..365; 'M': month rule
@@ -88,20 +89,28 @@
  public:
   explicit RuleParser(std::string_view s) : s_(s) {}
 
+  // Why parse() gave nothing: what was expected, and where in the text.
+  const std::string& reason() const { return reason_; }
+
+  // The rule; nothing when the text is malformed or has no daylight saving
+  // (a zone file's line without it says nothing the database lacks).
   std::optional<YearRule> parse() {
     YearRule r;
-    if (!abbreviation(r.std_abbreviation)) return std::nullopt;
     int west = 0;
-    if (!hms(west, 24)) return std::nullopt;
+    if (!abbreviation(r.std_abbreviation, "a standard-time abbreviation") || !hms(west, 24))
+      return std::nullopt;
     r.std_offset = -west;
-    if (at_end()) return std::nullopt;  // no daylight saving: nothing the database lacks
-    if (!abbreviation(r.dst_abbreviation)) return std::nullopt;
+    if (!abbreviation(r.dst_abbreviation, "a summer-time abbreviation")) return std::nullopt;
     r.dst_offset = r.std_offset + 3600;
     if (!at_end() && peek() != ',') {
       if (!hms(west, 24)) return std::nullopt;
       r.dst_offset = -west;
     }
-    if (!take(',') || !date(r.start) || !take(',') || !date(r.end) || !at_end()) return std::nullopt;
+    if (!expect(',') || !date(r.start) || !expect(',') || !date(r.end)) return std::nullopt;
+    if (!at_end()) {
+      fail("the end of the rule", i_);
+      return std::nullopt;
+    }
     return r;
   }
 
@@ -113,25 +122,38 @@
     ++i_;
     return true;
   }
-  bool number(int& out, int max) {
+  // Records what the text should hold at position at; always false.
+  bool fail(const std::string& expected, std::size_t at) {
+    reason_ = expected;
+    if (at < s_.size())
+      reason_.append(" expected at '").append(s_.substr(at)).append("'");
+    else
+      reason_.append(" expected at the end of the text");
+    return false;
+  }
+  bool expect(char c) { return take(c) || fail(std::string("'") + c + "'", i_); }
+  // A whole number from min to max; what names it in the reason.
+  bool number(int& out, int min, int max, const char* what) {
     const std::size_t start = i_;
     long v = 0;
     while (std::isdigit(static_cast<unsigned char>(peek())) && i_ - start < 4) v = v * 10 + (s_[i_++] - '0');
-    if (i_ == start || v > max) return false;
+    if (i_ == start || v < min || v > max)
+      return fail(std::string(what) + " from " + std::to_string(min) + " to " + std::to_string(max), start);
     out = static_cast<int>(v);
     return true;
   }
-  bool abbreviation(std::string& out) {
+  // Letters, or letters, digits, + and - in angle brackets; three or more.
+  bool abbreviation(std::string& out, const char* what) {
     const std::size_t start = i_;
     if (take('<')) {
-      while (!at_end() && peek() != '>') ++i_;
-      if (!take('>')) return false;
-      out = std::string(s_.substr(start + 1, i_ - start - 2));
+      while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '+' || peek() == '-') ++i_;
+      out = std::string(s_.substr(start + 1, i_ - start - 1));
+      if (!expect('>')) return false;
     } else {
       while (std::isalpha(static_cast<unsigned char>(peek()))) ++i_;
       out = std::string(s_.substr(start, i_ - start));
     }
-    return out.size() >= 3;
+    return out.size() >= 3 || fail(std::string(what) + " of three characters or more", start);
   }
   // [+-]hh[:mm[:ss]] in seconds, hours up to max_hours.
   bool hms(int& out, int max_hours) {
@@ -141,10 +163,10 @@
     else
       take('+');
     int h = 0, m = 0, sec = 0;
-    if (!number(h, max_hours)) return false;
+    if (!number(h, 0, max_hours, "hours")) return false;
     if (take(':')) {
-      if (!number(m, 59)) return false;
-      if (take(':') && !number(sec, 59)) return false;
+      if (!number(m, 0, 59, "minutes")) return false;
+      if (take(':') && !number(sec, 0, 59, "seconds")) return false;
     }
     out = sign * (h * 3600 + m * 60 + sec);
     return true;
@@ -152,15 +174,17 @@
   bool date(RuleDate& out) {
     if (take('J')) {
       out.kind = 'J';
-      if (!number(out.n, 365) || out.n < 1) return false;
+      if (!number(out.n, 1, 365, "a day of the year")) return false;
     } else if (take('M')) {
       out.kind = 'M';
-      if (!number(out.m, 12) || out.m < 1 || !take('.') || !number(out.w, 5) || out.w < 1 || !take('.') ||
-          !number(out.d, 6))
+      if (!number(out.m, 1, 12, "a month") || !expect('.') || !number(out.w, 1, 5, "a week") ||
+          !expect('.') || !number(out.d, 0, 6, "a weekday"))
         return false;
+    } else if (std::isdigit(static_cast<unsigned char>(peek()))) {
+      out.kind = 'D';
+      if (!number(out.n, 0, 365, "a day of the year")) return false;
     } else {
-      out.kind = 'D';
-      if (!number(out.n, 365)) return false;
+      return fail("a date (Mmonth.week.weekday, Jday or day)", i_);
     }
     if (take('/')) return hms(out.time, 167);
     return true;
@@ -168,6 +192,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::string reason_;
 };
 
 // Days from 1970-01-01 to the rule's date in Gregorian year y.
@@ -197,11 +222,14 @@
     Seconds at;
     bool to_dst;
   };
-  std::array<Change, 6> changes{};
-  const int y = year_of(t);
-  for (int k = 0; k < 3; ++k) {
-    changes[2 * k] = {rule_day(r.end, y - 1 + k) * whole_seconds_per_day + r.end.time - r.dst_offset, false};
-    changes[2 * k + 1] = {rule_day(r.start, y - 1 + k) * whole_seconds_per_day + r.start.time - r.std_offset, true};
+  // The time of a change can carry it a week out of its year. With two years
+  // on either side of t's own, a change of each kind lies before t and after it.
+  std::array<Change, 10> changes{};
+  const int first_year = year_of(t) - 2;
+  for (int k = 0; k < 5; ++k) {
+    const int y = first_year + k;
+    changes[2 * k] = {rule_day(r.end, y) * whole_seconds_per_day + r.end.time - r.dst_offset, false};
+    changes[2 * k + 1] = {rule_day(r.start, y) * whole_seconds_per_day + r.start.time - r.std_offset, true};
   }
   // Changes at one instant: out of daylight saving first, so that a rule of
   // summer time all year ends in it.
@@ -209,15 +237,12 @@
                    [](const Change& a, const Change& b) { return a.at < b.at; });
   std::size_t i = 0;
   while (i < changes.size() && changes[i].at <= t) ++i;
-  const bool dst = i == 0 ? !changes[0].to_dst : changes[i - 1].to_dst;
-  const Seconds begin = i == 0 ? never_before : changes[i - 1].at;
-  Seconds end = never_after;
-  for (std::size_t j = i; j < changes.size(); ++j)
-    if (changes[j].to_dst != dst) {
-      end = changes[j].at;
-      break;
-    }
-  return {begin, end, dst ? r.dst_offset : r.std_offset, dst,
+  const bool dst = changes[i - 1].to_dst;
+  const Seconds begin = changes[i - 1].at;
+  // Two changes of one kind can follow each other where the order of the two
+  // dates differs from year to year: only one of the other kind ends the segment.
+  while (i + 1 < changes.size() && changes[i].to_dst == dst) ++i;
+  return {begin, changes[i].at, dst ? r.dst_offset : r.std_offset, dst,
           dst ? r.dst_abbreviation : r.std_abbreviation};
 }
 
@@ -278,18 +303,29 @@
   return digits > 0;
 }
 
+// The text of a yearly rule with daylight saving: an abbreviation first, and a
+// digit before the first comma. A database name has no comma, so "EST5EDT"
+// alone stays a name.
+bool looks_like_rule(std::string_view s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos || s.find_first_of("0123456789") > comma) return false;
+  return s[0] == '<' || std::isalpha(static_cast<unsigned char>(s[0])) != 0;
+}
+
 }  // namespace
 
 struct TimeZone::Impl {
   std::string name;
   bool fixed = false;
   int fixed_offset = 0;                    // seconds, when fixed
-  const date::time_zone* zone = nullptr;   // the database's entry, owned by the date library
+  const date::time_zone* zone = nullptr;   // the database's entry, owned by the date library;
+                                           // null when fixed or when the user wrote the rule
   std::optional<YearRule> rule;            // the rule from rule_from on
-  Seconds rule_from = never_after;
+  Seconds rule_from = never_after;         // never_before when the user wrote the rule
 
   Segment segment(Seconds t) const {
     if (fixed) return {never_before, never_after, fixed_offset, false, fixed_abbreviation(fixed_offset)};
+    // Always so for a rule the user wrote, which has no database entry to ask.
     if (rule && t >= rule_from) {
       Segment s = rule_segment(*rule, t);
       s.begin = std::max(s.begin, rule_from);
@@ -319,10 +355,30 @@
 };
 
 namespace {
+// Refuses an offset out of range, or NaN; text is the zone as the user gave it.
+void check_offset(double hours, const std::string& text) {
+  if (!(std::fabs(hours) <= max_given_hours))
+    throw TimeZoneError(text, "the offset lies outside -14..14 hours");
+}
+
+// The zone that follows, in every year, the rule written out in text.
+std::shared_ptr<TimeZone::Impl> make_rule(const std::string& text) {
+  RuleParser parser(text);
+  const std::optional<YearRule> rule = parser.parse();
+  if (!rule)
+    throw TimeZoneError(text, "not a zone rule (like EST5EDT,M3.2.0,M11.1.0): " + parser.reason());
+  check_offset(rule->std_offset / 3600.0, text);
+  check_offset(rule->dst_offset / 3600.0, text);
+  auto impl = std::make_shared<TimeZone::Impl>();
+  impl->name = text;
+  impl->rule = rule;
+  impl->rule_from = never_before;
+  return impl;
+}
+
 std::shared_ptr<TimeZone::Impl> make_fixed(double hours, const std::string& text) {
   const double minutes = hours * 60;
-  if (!(std::fabs(hours) <= max_fixed_hours))
-    throw TimeZoneError(text, "the offset lies outside -14..14 hours");
+  check_offset(hours, text);
   if (std::fabs(minutes - std::round(minutes)) > 1e-6)
     throw TimeZoneError(text, "the offset is not a whole number of minutes");
   auto impl = std::make_shared<TimeZone::Impl>();
@@ -344,6 +400,7 @@
   if (looks_like_hours(text)) {
     return TimeZone(make_fixed(std::strtod(name.c_str(), nullptr), name));
   }
+  if (looks_like_rule(text)) return TimeZone(make_rule(name));  // needs no database
   if (!plausible_zone_name(text))
     throw TimeZoneError(name, "not a zone name (like Europe/Oslo) nor an offset in hours (like -5 or +5.5)");
   const date::tzdb* db = nullptr;
